The cell-copy benchmark times one 100 MB cell that starts at the first sector of the title set. At that size the bytes hide what each copy costs apart from them, and a start inside a VOB file is not timed at all.

Please also time 5 MB cells: one that starts and ends inside the first VOB file, and one that runs from the first file into the second. Compare them with a plain copy of as many sectors in the same run. Writes left over from earlier calls should not count against these small figures. The existing track and 100 MB measurements should keep their floors, names and iteration counts.

The cell side of this benchmark rests on a single entry in tmaps. Row 0 has s_add 0, e_add CELL - 1 and cycle CELL, and tmaps_index is 1. pick_out_cell always asks MTRecordDVD_Pick_Out for row 0, and BM_PickOutCell sets the result against cp_cell. The only question it can answer is how fast a copy of 51200 sectors from the very beginning of the title set is.

That question mostly measures throughput. Each copy also has work that does not grow with the cell: locating the first sector and entering the song once the copy is whole, and probably making the song's directory and drawing the status page. Suppose, purely for illustration, that this fixed work takes 2 ms and the plain copy of 100 MB takes 40 ms. The ratio then moves from 1.00 to 1.05, which is easily lost in the noise of a shared host. With a 5 MB cell whose plain copy takes 2 ms, the same fixed work gives a ratio of 2.

The start position is the second gap. With s_add 0 the copy begins at offset 0 of the first file, so the case of a cell that begins in the middle of a file never runs. The present cell does cross from the first file into the second, but only once in 100 MB, so the cost of that crossing cannot be read from the figure either.

I therefore want two short cells of the same length, 2560 sectors or 5 MB. One starts at FIRST_VOB / 2, which is sector 15000, and ends at sector 17559, well inside the first file. The other starts half its length before the join, at sector 28720, and ends at sector 31279, so 1280 sectors come from each file. Because the lengths are equal, the difference between the two copies is down to their position and the join.

The cells belong in one small table that gives the first sector and the length of each. The set-up fills tmaps from that table, and the plain copy takes its range from the same place, so the two sides of a comparison cannot drift apart. For row 0 the table yields s_add 0, e_add 51199 and cycle 51200, the same values as today. Row 1 gets 15000, 17559 and 2560. tmaps_index becomes 3, which matches the rows filled.

The disc itself does not have to change. Both VOB files are already laid down in full, and the short cells are only ranges within them. That keeps the set-up time and the memory taken under the root almost as they are: the new plain copy adds one 5 MB file, plus whatever the song file of the short cells takes.

cp is the wrong floor for these cells. It copies whole files, so it cannot take sectors 15000 to 17559 alone, and each system call starts a shell and a process. That start-up is small against 100 MB but could rival the copy of 5 MB, and it would make the engine look better than it is. I use read and write in the process instead, 64 sectors a call, which is 128 KiB. The 100 MB case keeps cp, so its figures stay comparable with earlier ones.

The plain copy has to split a range at the file boundary. For each of the two files it takes the overlap of the cell with that file's sectors and skips the file when the overlap is empty. For the inside cell, the second file would give a start of 30000 and a stop of 17560, so it is skipped. For the crossing cell, the first file is read from sector 28720 to its end and the second from its offset 0 for 1280 sectors. Any short read or write aborts, in keeping with the other helpers here.

in_turn accepts several operations against one floor, and that suits this case. The floor is the plain copy of the inside cell. The operations are the engine on the inside cell, the engine on the crossing cell, and the plain copy of the crossing cell. The last one matters because it shows what the join costs a copy that does nothing else. Without it, a slower crossing cell could be blamed on the engine when the files themselves are the cause. Running them all in one benchmark also means that they meet the same load.

Leftover writes are a real concern at this size. When KVOD_BENCH_DIR names a directory on a disk, the 100 MB copies that run just before can still be on their way to the disk while a 5 MB copy is timed. in_turn already takes a reset that runs untimed before each timed call, and its comment names pages still to be written as a reason for it. I pass one that calls syncfs on the root. On tmpfs there is nothing to write back, so it should cost next to nothing there.

I leave the reset out of the two existing benchmarks. Adding it could shift their figures on a disk, and their numbers are useful mainly because they can be compared over time. The reset also does not delete the plain copy's output: the file is truncated and written again at each call. The engine is given the same song number each time, so it probably replaces its own file in the same way.

in_turn takes plain function pointers, so a lambda that captures a row would not fit. Making pick_out_cell a template on the row gives one function per cell with no global that says which cell is current. BM_PickOutCell then uses the row of the whole cell, and its counter is still called pick_out. All copies go to COPYDATA[0], as the repeated runs already do, so no second song record is needed.

The check on each engine copy stays the return value 1, with abort on anything else. That covers a failed seek into the middle of a file and a cell cut short at the join. What a run should show is the new benchmark finishing its 25 iterations with a time and a ratio for each of the three operations. I set no threshold on the ratios, because they depend on the host, and the existing benchmarks do not set one either.

@@ -2,10 +2,14 @@
 // - save_disc of a 4 600-sector video CD track through the drive stand-in, against reading the
 //   same raw sectors from the BIN with read(2), one sector a call as the drive reads them;
 // - MTRecordDVD_Pick_Out of a 100 MB cell (51 200 sectors over two VOB files), against cp of
-//   the same bytes.
+//   the same bytes;
+// - MTRecordDVD_Pick_Out of two 5 MB cells (2 560 sectors), one inside the first VOB file and
+//   one running from it into the second, against a plain copy of as many sectors: here shows
+//   what a copy costs apart from its bytes.
 // The root lies in memory (tmpfs) unless KVOD_BENCH_DIR names another parent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,19 @@
 namespace {
 constexpr uint32_t TRACK = 4600, LEAD = 10;
 constexpr uint32_t CELL = 51200, FIRST_VOB = 30000;
+constexpr uint32_t SHORT_CELL = 2560;
+constexpr uint32_t FLOOR_BLOCK = 64;  // sectors a call of the plain copy
+
+// The cells of the title set: first sector and length, in the order of their rows in tmaps.
+struct CellSpan {
+    uint32_t first, sectors;
+};
+enum CellRow { WHOLE_CELL, SHORT_INSIDE, SHORT_ACROSS };
+constexpr CellSpan CELLS[] = {
+    {0, CELL},                                // both files whole
+    {FIRST_VOB / 2, SHORT_CELL},              // inside the first file
+    {FIRST_VOB - SHORT_CELL / 2, SHORT_CELL}  // half in each file
+};
 
 struct Root {
     BenchRoot root;
@@ -58,7 +75,7 @@
         g_video_type = 6;
         if (open_disc() != 0 || CellCount != 1) abort();
         cdpos[0] = 0;
-        // A title set of two VOB files holding the cell.
+        // A title set of two VOB files holding the cells.
         std::filesystem::create_directories(root.dir + "/mnt/cdrom/video_ts");
         std::filesystem::create_directories(root.dir + "/mnt/net1");
         uint32_t s = 0;
@@ -73,11 +90,14 @@
             strvob[n - 1].vobflag = 0;
         }
         vob_num = 2;
-        tmaps[0] = TMAP{};
-        tmaps[0].s_add = 0;
-        tmaps[0].e_add = CELL - 1;
-        tmaps[0].cycle = CELL;
-        tmaps_index = 1;
+        tmaps_index = 0;
+        for (const CellSpan& c : CELLS) {
+            TMAP& t = tmaps[tmaps_index++];
+            t = TMAP{};
+            t.s_add = c.first;
+            t.e_add = c.first + c.sectors - 1;
+            t.cycle = c.sectors;
+        }
         copy_icount = 0;
         memcpy(COPYDATA[0].SongNo, "00500001", 8);
         MTRecordDVD_Start_Read();
@@ -103,8 +123,9 @@
     close(fd);
 }
 
+template <int ROW>
 void pick_out_cell() {
-    if (MTRecordDVD_Pick_Out(0, 0) != 1) abort();
+    if (MTRecordDVD_Pick_Out(ROW, 0) != 1) abort();
 }
 
 void cp_cell() {
@@ -115,6 +136,46 @@
     if (system(cp2.c_str()) != 0) abort();
 }
 
+// The sectors of a cell copied with read(2) and write(2): cp takes whole files only, and
+// starting it would weigh too much against a short cell.
+void copy_sectors(const CellSpan& cell) {
+    static char block[FLOOR_BLOCK * 2048];
+    const std::string dir = bench_root().root.dir;
+    const int out = open((dir + "/mnt/net1/short.copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) abort();
+    for (int n = 1; n <= 2; n++) {
+        // The part of the cell that lies in this file.
+        const uint32_t file_first = n == 1 ? 0 : FIRST_VOB, file_end = n == 1 ? FIRST_VOB : CELL;
+        uint32_t at = std::max(cell.first, file_first);
+        const uint32_t stop = std::min(cell.first + cell.sectors, file_end);
+        if (at >= stop) continue;
+        const int in = open((dir + "/mnt/cdrom/video_ts/vts_01_" + std::to_string(n) + ".vob").c_str(), O_RDONLY);
+        if (in < 0 || lseek(in, (off_t)(at - file_first) * 2048, SEEK_SET) < 0) abort();
+        while (at < stop) {
+            const uint32_t sectors = std::min(stop - at, FLOOR_BLOCK);
+            const size_t bytes = (size_t)sectors * 2048;
+            if (read(in, block, bytes) != (ssize_t)bytes) abort();
+            if (write(out, block, bytes) != (ssize_t)bytes) abort();
+            at += sectors;
+        }
+        close(in);
+    }
+    close(out);
+}
+
+template <int ROW>
+void plain_copy_cell() {
+    copy_sectors(CELLS[ROW]);
+}
+
+// Writes out what earlier copies left, so that a short copy does not pay for it on a disk.
+void settle_disk() {
+    const int dir = open(bench_root().root.dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) abort();
+    syncfs(dir);
+    close(dir);
+}
+
 void BM_SaveDiscTrack(benchmark::State& state) {
     bench_root();
     in_turn(state, read_track_sectors, {{"save_disc", save_track}});
@@ -123,7 +184,19 @@
 
 void BM_PickOutCell(benchmark::State& state) {
     bench_root();
-    in_turn(state, cp_cell, {{"pick_out", pick_out_cell}});
+    in_turn(state, cp_cell, {{"pick_out", pick_out_cell<WHOLE_CELL>}});
 }
 BENCHMARK(BM_PickOutCell)->Iterations(7)->UseRealTime();
+
+// Every call copies SHORT_CELL sectors, so one floor serves them all; plain_across tells what
+// the join of the two files costs without the copy engine.
+void BM_PickOutShortCell(benchmark::State& state) {
+    bench_root();
+    in_turn(state, plain_copy_cell<SHORT_INSIDE>,
+            {{"pick_out", pick_out_cell<SHORT_INSIDE>},
+             {"pick_out_across", pick_out_cell<SHORT_ACROSS>},
+             {"plain_across", plain_copy_cell<SHORT_ACROSS>}},
+            settle_disk);
+}
+BENCHMARK(BM_PickOutShortCell)->Iterations(25)->UseRealTime();
 }  // namespace
